When an MP3 is finished, some failed writes go unnoticed. If the LAME header frame cannot be written, the conversion still counts as successful. After tagging, the file is only checked for the tags it should hold, so audio cut off or overwritten while a tag was saved is accepted as a good output. A failure to write the last MP3 frames gives no system reason. A conversion or tag update must fail when the header frame cannot be written or when saving the new tags has changed the audio, and a failed final write should say why.

There are three moments near the end of an operation where the file on disk can differ from what the program believes it wrote. They are the last MP3 bytes from LAME, the header frame placed at the front of the stream, and the tags. Most writes on this path are checked, but these three either hide the reason for a failure or miss the failure altogether.

The header frame is the clearest case. `writeLameTag` reopens the temporary file and hands it to `lame_mp3_tags_fid`, which returns `void`. Whatever goes wrong inside that call, the next thing the function does is store the audio digest, as if the frame were in place. Players take the length and the gapless data of a file from that frame, so an output without a proper one can show a wrong duration and still be reported as a success.

The tags have a subtler hole. After the saves, `writeMetadata` closes the file, opens it again and asks whether each expected tag kind is present. That catches a tag that never arrived. It says nothing about the audio, although saving an ID3v2 tag that does not fit the space in front of the stream means moving all the audio towards the end of the file.

Take a file with 4,000,000 bytes of audio and no leading tag, which is to receive a 2,048-byte ID3v2 tag and no other kind, on a disk with no free space. The audio has to end 2,048 bytes later than before, but the file cannot grow, so the last 2,048 bytes of audio are lost while the tag at the front is written over existing space. Today `written.isValid()` and `written.hasID3v2Tag()` are both true, and the function returns normally. With the new check the audio that remains is 3,997,952 bytes long, its digest differs from the one taken before the saves, and the operation fails.

A tag-only update probably meets this most easily, because it has no reserved space in front of the stream once the old tag has been taken out. Such an update works on a copy that replaces the user's file only when everything succeeded, so throwing here is exactly what protects the original. In an encode, the exception ends in the ordinary failure handling, and the temporary file is then removed.

I considered comparing only the length of the audio before and after. It would catch the example above and cost almost nothing. It would miss an overwrite that fails in the middle of the file, which can happen on a copy-on-write file system where even replacing existing bytes needs new space. A digest covers both cases with one comparison, since different lengths practically always give different digests as well. I use SHA-1 through `QCryptographicHash`; this guards against accidents, so nothing stronger is needed.

The price is reading the audio twice, in blocks of 256 KiB, while the tags are written. For MP3 files, which are usually a few megabytes and were just written, most of that should come from the page cache. The first read also happens when every tag kind is switched off, and I accept that for the sake of one simple path. I prefer this to keeping a digest from the encode, because a tag-only update has no encode to take it from, and the header frame changes the stream's first bytes afterwards anyway.

The boundaries of the audio come from `MPEGAudioSpan::ofFile`, which `stripOldTags` already relies on to find where the audio ends. A private scan for tags would be a second opinion about the same boundary, and the two could disagree. When it finds no MPEG audio there is no baseline, and the comparison is skipped, so such a file is judged by its tags alone, as it is now. When there was audio before and none is found afterwards, the comparison fails, which is right.

The baseline has to be taken after the old tags have gone and before the first save. Taken earlier, it might include the remains of a second leading tag, if a file has several, and then report damage where there is none. The consequence is that the comparison covers the saving of the new tags and not the removal of the old ones. At that point TagLib has the file open but has not changed it through this object, so opening it a second time for reading is harmless.

For the second read, the order matters just as much. The existing code resets `file` before reopening it so that everything TagLib wrote is on disk, and I keep that. The expected tag kinds and the baseline travel together in a small structure, and one function does the whole read-back. The message for a missing tag stays as it is. Damaged audio gets its own message, because a user who reads that the tags could not be written would not guess that the audio was at stake.

For the header frame I ask LAME for the bytes with `lame_get_lametag_frame` and write them myself. Called with no room, it returns the size it needs, and it returns 0 when there is no frame to write. The 0 case must not become an error, because LAME may leave the frame out for some settings, and such encodes succeed today. If the second call returns another size than the first, something is wrong inside the encoder, and the operation fails.

The position is `m_id3v2Room`, the number of bytes of the ID3v2 tag written before the stream, or 0 when there was none. With a tag of 2,048 bytes and a constant 128 kbps stream at 44,100 Hz, the frame is about 417 bytes and goes to offset 2,048. That is where LAME's own routine should end up after skipping the tag, so a successful encode should produce the same file. I flush straight after the write, so a failure is reported there with the system's reason and does not wait for the file to be closed.

The write after `lame_encode_flush` is already checked, but it calls `fail`, which drops `errno`. If the disk fills at that write, the user reads "Could Not Write Frames To Output File." and has to guess. With `failWithSystemError` the same failure reads "Could Not Write Frames To Output File: No space left on device". The stream is probably buffered, so a full disk may only show itself when the file is closed.

Tests should pin down the healthy case first: tagging an MP3 with a large picture leaves the audio between the tags byte for byte the same and raises nothing, with each combination of tag kinds. A file on a very small file system, filled until the ID3v2 tag no longer fits and with only that kind switched on, should make `writeMetadata` throw. For the header frame, an encode with a leading tag and one without should both have the Xing or Info frame directly at the start of the stream.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,67 @@
 {
     if (result < 0)
         throw BrisolaException(tr("Unable to initialize the LAME encoder (%1).").arg(QLatin1String(call)));
+}
+
+// Writes LAME's header frame (the Xing/Info frame with the encoder's delay and
+// padding) over the empty one at the start of the MP3 stream. LAME's own
+// routine for it does not tell a write that failed.
+void writeHeaderFrame(lame_global_flags* gfp, std::FILE* file, std::size_t streamStart)
+{
+    // Asked without room for it, LAME gives the frame's size; 0: it makes none.
+    const std::size_t size = lame_get_lametag_frame(gfp, nullptr, 0);
+    if (size == 0)
+        return;
+    std::vector<unsigned char> frame(size);
+    if (lame_get_lametag_frame(gfp, frame.data(), frame.size()) != size)
+        fail("Unable to make the LAME header frame.");
+    if (std::fseek(file, long(streamStart), SEEK_SET) != 0 || std::fwrite(frame.data(), 1, size, file) != size
+        || std::fflush(file) != 0)
+        failWithSystemError("Unable to write to the output file.");
+}
+
+// The digest of a file's MPEG audio, the bytes between its leading and its
+// trailing tags; none when no such audio is found.
+std::optional<QByteArray> digestOfAudio(const QString& path)
+{
+    const auto audio = MPEGAudioSpan::ofFile(path);
+    if (!audio)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(audio->offset))
+        fail("Unable to read the audio of the output file.");
+    constexpr std::int64_t blockBytes = 256 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (std::int64_t left = audio->length; left > 0;) {
+        const QByteArray block = file.read(std::min<std::int64_t>(left, blockBytes));
+        if (block.isEmpty())
+            fail("Unable to read the audio of the output file.");
+        hash.addData(block);
+        left -= block.size();
+    }
+    return hash.result();
+}
+
+// What a file has to hold once its tags are written.
+struct TaggedFile {
+    bool id3v2 = false;
+    bool id3v1 = false;
+    bool ape = false;
+    std::optional<QByteArray> audio; // its digest before the tags; none: not compared
+};
+
+// Reads a tagged file again, after TagLib has closed it, and throws when a tag
+// is missing or the audio is no longer what it was.
+void checkTaggedFile(const QString& path, const TaggedFile& expected)
+{
+    const TagLib::MPEG::File written(QFile::encodeName(path).constData(), false, TagLib::AudioProperties::Average);
+    if (!written.isValid() || (expected.id3v2 && !written.hasID3v2Tag()) || (expected.id3v1 && !written.hasID3v1Tag())
+        || (expected.ape && !written.hasAPETag()))
+        fail("Unable to write the tags into the output file.");
+    // An ID3v2 tag that outgrows its room moves all the audio behind it: on a
+    // full disk the tag is there and the end of the audio is not.
+    if (expected.audio && digestOfAudio(path) != expected.audio)
+        fail("The audio of the output file was damaged while its tags were written.");
 }
 
 } // namespace
@@ -563,7 +625,8 @@
     m_reopenedFile.reset(std::fopen(QFile::encodeName(tempFilePath()).constData(), "r+"));
     if (!m_reopenedFile)
         failWithSystemError("Could Not Open The Output File");
-    lame_mp3_tags_fid(m_gfp.get(), m_reopenedFile.get());
+    // The MP3 stream starts right after the ID3v2 tag.
+    writeHeaderFrame(m_gfp.get(), m_reopenedFile.get(), m_id3v2Room);
     if (m_audioHash)
         setAudioDigest(m_audioHash->result());
 }
@@ -645,7 +708,7 @@
     if (flushed < 0)
         fail("lame_encode_flush Failed.");
     if (std::fwrite(buffer.data(), 1, std::size_t(flushed), m_outFile.get()) != std::size_t(flushed))
-        fail("Could Not Write Frames To Output File.");
+        failWithSystemError("Could Not Write Frames To Output File.");
 }
 
 // ---- tags -------------------------------------------------------------------
@@ -859,7 +922,10 @@
     const OptionalText& encodedBy = choices.encodedBy;
     const OptionalText& comment = choices.comment;
     // TagLib does not tell a write that failed (a full disk): each save is
-    // checked, and the file is read again to see every tag it should hold.
+    // checked, and the file is read again to see every tag it should hold and
+    // the audio it holds now, the old tags being gone.
+    TaggedFile expected;
+    expected.audio = digestOfAudio(path);
     const auto saved = [](bool result) {
         if (!result)
             fail("Unable to write the tags into the output file.");
@@ -908,12 +974,9 @@
         saved(file->save(TagLib::MPEG::File::APE, TagLib::File::StripNone, TagLib::ID3v2::v4,
                          TagLib::File::DoNotDuplicate));
     }
-    const bool hadID3v2 = writeID3v2 && file->hasID3v2Tag();
-    const bool hadID3v1 = writeID3v1 && file->hasID3v1Tag();
-    const bool hadAPE = writeAPE && file->hasAPETag();
+    expected.id3v2 = writeID3v2 && file->hasID3v2Tag();
+    expected.id3v1 = writeID3v1 && file->hasID3v1Tag();
+    expected.ape = writeAPE && file->hasAPETag();
     file.reset(); // closed, so that what it wrote is on disk
-    TagLib::MPEG::File written(QFile::encodeName(path).constData(), false, TagLib::AudioProperties::Average);
-    if (!written.isValid() || (hadID3v2 && !written.hasID3v2Tag()) || (hadID3v1 && !written.hasID3v1Tag())
-        || (hadAPE && !written.hasAPETag()))
-        fail("Unable to write the tags into the output file.");
-}
+    checkTaggedFile(path, expected);
+}
